The restored-year tests cover only one kind of pay change: the item paid 500 as the year began and pays 700 now. A solver run can also leave a pay lower than it was, or unchanged, and no restored-year case pins what the accounts hold then. Please cover falling and unchanged pays for plain, scaled, fixed, taxable-income and `AUTOWD` postings, for entries with a negative or positive ID, and for joint postings. Check the linked salary with a falling pay and with a smaller old full-year value too. The present expectations must all stay.

The restored-year tests all follow one pattern. They put values in the balance as the year began, give an item a pay for the year, copy the balance into `YearClone`, call `RestoreYearBalance(false, false)` and read the accounts back. Throughout, the item paid 500 as the year began and the pay is 700. So every case checks how a change of plus 200 reaches the accounts, and no case has the year's pay going down or standing still.

That matters because the restore is a correction, and a correction has a sign. A solver that tries draws over several rounds probably lowers some pays as well as raising them. If a restore applied increases and dropped decreases, the present tables would still pass. If it added the size of the change instead of the change itself, they would pass as well.

The plain case shows this. Entry 5101 posts through `ACC1,ACC2`, its own account begins at 500 and both accounts begin at 1000. With a pay of 700 the test expects 700 and twice 1200. With a pay of 300 the same rule gives 300 and twice 800. A restore that ignored decreases would leave `ACC1` at 1000, and one that used the absolute change would give 1200. Only a case with the lower pay tells these apart from the right result.

The factor and the fixed value deserve the same treatment. For `*ACC1:0.5` a change of minus 200 becomes minus 100, so `ACC1` goes from 1000 to 900. For `=ACC1:40` the posted amount does not depend on the pay, so `ACC1` stays at 1000 while the entry's own account falls to 300. The taxable-income account and its net counterpart both go to 800, and so does `AUTOWD`. The entry that posts nowhere keeps 500 and 1000 whatever the item pays.

An unchanged pay of 500 is worth a case of its own. The change is then zero, so each account must hold exactly what the year began with. This catches a restore that posts the whole pay again instead of the difference, which would lift `ACC1` to 1500. For the fixed value it also shows that the 40 is not posted a second time.

I give `RestoreCase` a `pay` field and let each row state its pay next to what it expects. The alternative is to keep one row per posting kind and compute the expected values from the change. I prefer literal values: a formula in the test would repeat the rule under test, and a mistake in it could hide the same mistake in the program. The table gets longer, but each row can be read without the others.

The rows for -8727, -5777 and -8511 keep their pay of 700 only. Two of them expect amounts taken from the pay's property text, 300 and 200, and the tests do not say how those amounts behave when the pay itself falls or does not move. The first is a special linked entry. I would have to check the restore itself before stating a value for them, so their existing expectations stand as they are.

The test of the negative entry ID loops over -9051 and 1375 with a pay of 700. Pairing each ID with 700, 300 and 500 keeps the two present combinations and adds four. The entry's own account must equal the pay each time, and the account under the opposite sign must stay at 1000. A decrease posted under the wrong name would show in both checks.

The linked salary differs, because it has two baselines. `PARTACC` takes the year's pay less the 500 in the entry's own account, while `FULLACC` takes the full-year value less the `OldFullVal` setting. Today there is one combination, a pay of 700 and an old full-year value of 800. I add 700 with 600, which moves only the second baseline, and 300 with 800, which moves only the pay. For the last one `PARTACC` must read minus 200. The expectation for `FULLACC` still uses `FullVal()` of the pay, so that check assumes nothing about proration in the current year.

The joint postings need care with the shares. The item is paid 60/40 by Paul and Mary, so 500 splits into 300 and 200, and 300 splits into 180 and 120. The changes are minus 120 and minus 80, which take the two `ACC1` values of the "joint and each payer" case from 1000 to 880 and 920. In the "~" case each payer carries the whole change, so both `ACC2` values become 800. Where only the joint person is posted to, the payers' own values must remain 0 for the lower pay as well.

For joint postings I keep one row per posting form and hold three lists: `before`, `rises` and `falls`. Separate rows per pay, as in the other table, would repeat the opening balance each time. This form also gives the unchanged case for free, since a pay of 500 must leave exactly the values of `before`. The body becomes a local lambda, `check`, called once for each of the three pays. It builds a new `SolverPlan` per call, so nothing carries over from one pay to the next.

All four tests repeat the same lines to allow Paul, copy the balance and restore it. Since I touch each of those places anyway, I move that into two members of `SolverPlan`. `Began` adds an opening value to an account, and `RestoreYear` makes the run and performs the restore. The linked settings are passed in as a `TLinked`, because the redemption case and the salary case each need one flag. Mary's flag stays with the joint test, so the other tests still run with only Paul allowed explicitly.

`RestoreYear` returns the run instead of ending it inside the function. In the present tests the run is a local that is still alive while the expectations read the balance. I keep that order, so the checks do not come to depend on what the run's destructor does. Each test therefore holds the result in `run` until its checks are done.

The reads of the balance stay as they are. Most tests use `Balance->FindVal`, while the joint test walks from `Find` to the year and the person, probably because it has to tell the person -1 apart from the payers. Folding the two into one helper could change what a check sees. What the tests should pin down is simple: where the entry posts, its own account equals the new pay, and every account its expressions name moves by the signed change they give. The traces name the pay or the table row, so a failing combination can be identified at once.

@@ -114,6 +114,23 @@
     drawChild[fi]->DeletePayByYear(kYear);
     return fx.AddPay(drawChild[fi], kYear, Value, {{fx.Paul, 100}});
   }
+  // The balance as a year began: adds v to the person's value of the account in the year.
+  void Began(const std::string& acc, std::int32_t year, std::int32_t pid, double v) {
+    fx.Model->Balance->FindOrAdd(acc)->FindOrAdd(year)->SumVal(pid, v);
+  }
+  // A run that took the balance as it stands for the beginning of the year and restored the year
+  // from it, corrected for what the items pay now. The caller keeps the run while it reads the
+  // balance.
+  std::unique_ptr<TAutoWDRun> RestoreYear(std::int32_t year, const TAutoWDRun::TLinked& linked = {}) {
+    TModelData& md = *fx.Model;
+    fx.Paul->TmpPartyAutoWDAllowed = true;
+    auto run = std::make_unique<TAutoWDRun>(&md);
+    run->Linked = linked;
+    run->Year = year;
+    run->YearClone = TModelData::TBalancePtr(md.Balance->Clone(&md, true, -1).release());
+    run->RestoreYearBalance(false, false);
+    return run;
+  }
   // A run of the step for the year with the sources usable as given.
   std::unique_ptr<TAutoWDRun> Run(std::vector<TFinItem*> asset, std::vector<TFinItem*> ret) {
     auto run = std::make_unique<TAutoWDRun>(fx.Model.get());
@@ -442,8 +459,10 @@
 // A restored year corrects the account of an entry with a negative ID under that very name: the
 // account of the positive ID is another entry's and stays as it was.
 TEST(CalcRetPlanAutoWD, RestoredYearCorrectsANegativeEntryInItsOwnAccount) {
-  for (std::int32_t id : {-9051, 1375}) {
-    SCOPED_TRACE(id);
+  // The entry paid 500 as the year began: its pay rises, falls or stands.
+  for (auto [id, pay] : {std::pair{-9051, 700.0}, std::pair{-9051, 300.0}, std::pair{-9051, 500.0},
+                         std::pair{1375, 700.0}, std::pair{1375, 300.0}, std::pair{1375, 500.0}}) {
+    SCOPED_TRACE(std::to_string(id) + " paying " + FloatToStrDot(pay));
     SolverPlan t;
     TModelData& md = *t.fx.Model;
     // A listed entry's own account is corrected when it is a bank account's entry.
@@ -451,16 +470,12 @@
     e->Accounts.clear();
     TFinItem* fi = OwnedItem(t.fx, e, t.fx.Paul);
     fi->SetAccounts("");
-    t.fx.AddPay(fi, kYear, 700, {{t.fx.Paul, 100}});
+    t.fx.AddPay(fi, kYear, pay, {{t.fx.Paul, 100}});
     const std::string own = std::to_string(id), other = std::to_string(-id);
-    md.Balance->FindOrAdd(own)->FindOrAdd(kYear)->SumVal(t.fx.Paul->ID, 500);  // as the year began
-    md.Balance->FindOrAdd(other)->FindOrAdd(kYear)->SumVal(t.fx.Paul->ID, 1000);
-    t.fx.Paul->TmpPartyAutoWDAllowed = true;
-    TAutoWDRun run(&md);
-    run.Year = kYear;
-    run.YearClone = TModelData::TBalancePtr(md.Balance->Clone(&md, true, -1).release());
-    run.RestoreYearBalance(false, false);
-    EXPECT_EQ(md.Balance->FindVal(own, kYear, t.fx.Paul->ID, 0), 700);
+    t.Began(own, kYear, t.fx.Paul->ID, 500);
+    t.Began(other, kYear, t.fx.Paul->ID, 1000);
+    const auto run = t.RestoreYear(kYear);
+    EXPECT_EQ(md.Balance->FindVal(own, kYear, t.fx.Paul->ID, 0), pay);
     EXPECT_EQ(md.Balance->FindVal(other, kYear, t.fx.Paul->ID, 0), 1000);
   }
 }
@@ -579,21 +594,36 @@
   const char* entryAccounts;    // the child entry's accounts ("" posts to none)
   const char* itemAccounts;     // the item's account expressions
   const char* props;            // the pay's property fields
+  double pay;                   // what the item pays now; it paid 500 as the year began
   std::vector<std::pair<const char*, double>> expect;  // account, value after the restore
 };
 
 TEST(CalcRetPlanAutoWD, RestoredYearCorrectsTheAccountsChildEntriesPostTo) {
   const std::vector<RestoreCase> cases{
-      {"plain accounts take the change", 5101, "X", "ACC1,ACC2", "", {{"5101", 700}, {"ACC1", 1200}, {"ACC2", 1200}}},
-      {"a factor scales the change", 5102, "X", "*ACC1:0.5", "", {{"5102", 700}, {"ACC1", 1100}}},
-      {"a fixed value does not change", 5103, "X", "=ACC1:40", "", {{"5103", 700}, {"ACC1", 1000}}},
-      {"taxable income also corrects the net", 5104, "X", "TI1_GE", "", {{"TI1_GE", 1200}, {"TI1_NE", 1200}}},
-      {"withdrawals correct AUTOWD", 5105, "X", "AUTOWD", "", {{"AUTOWD", 1200}}},
-      {"an entry posting nowhere is left", 5106, "", "ACC1", "", {{"5106", 500}, {"ACC1", 1000}}},
-      {"the linked draw entry is collected", -8727, "", "ACC1", "", {{"-8727", 700}, {"ACC1", 1200}}},
-      {"sale records carry proceeds and cost", -5777, "X", "", "300,200",
+      {"plain accounts take the rise", 5101, "X", "ACC1,ACC2", "", 700,
+       {{"5101", 700}, {"ACC1", 1200}, {"ACC2", 1200}}},
+      {"plain accounts take the fall", 5101, "X", "ACC1,ACC2", "", 300,
+       {{"5101", 300}, {"ACC1", 800}, {"ACC2", 800}}},
+      {"plain accounts stand with the pay", 5101, "X", "ACC1,ACC2", "", 500,
+       {{"5101", 500}, {"ACC1", 1000}, {"ACC2", 1000}}},
+      {"a factor scales the rise", 5102, "X", "*ACC1:0.5", "", 700, {{"5102", 700}, {"ACC1", 1100}}},
+      {"a factor scales the fall", 5102, "X", "*ACC1:0.5", "", 300, {{"5102", 300}, {"ACC1", 900}}},
+      {"a factor of no change", 5102, "X", "*ACC1:0.5", "", 500, {{"5102", 500}, {"ACC1", 1000}}},
+      {"a fixed value does not rise", 5103, "X", "=ACC1:40", "", 700, {{"5103", 700}, {"ACC1", 1000}}},
+      {"a fixed value does not fall", 5103, "X", "=ACC1:40", "", 300, {{"5103", 300}, {"ACC1", 1000}}},
+      {"a fixed value is not posted again", 5103, "X", "=ACC1:40", "", 500, {{"5103", 500}, {"ACC1", 1000}}},
+      {"taxable income also raises the net", 5104, "X", "TI1_GE", "", 700, {{"TI1_GE", 1200}, {"TI1_NE", 1200}}},
+      {"taxable income also lowers the net", 5104, "X", "TI1_GE", "", 300, {{"TI1_GE", 800}, {"TI1_NE", 800}}},
+      {"taxable income and the net stand", 5104, "X", "TI1_GE", "", 500, {{"TI1_GE", 1000}, {"TI1_NE", 1000}}},
+      {"larger withdrawals raise AUTOWD", 5105, "X", "AUTOWD", "", 700, {{"AUTOWD", 1200}}},
+      {"smaller withdrawals lower AUTOWD", 5105, "X", "AUTOWD", "", 300, {{"AUTOWD", 800}}},
+      {"the same withdrawals leave AUTOWD", 5105, "X", "AUTOWD", "", 500, {{"AUTOWD", 1000}}},
+      {"an entry posting nowhere is left by a rise", 5106, "", "ACC1", "", 700, {{"5106", 500}, {"ACC1", 1000}}},
+      {"an entry posting nowhere is left by a fall", 5106, "", "ACC1", "", 300, {{"5106", 500}, {"ACC1", 1000}}},
+      {"the linked draw entry is collected", -8727, "", "ACC1", "", 700, {{"-8727", 700}, {"ACC1", 1200}}},
+      {"sale records carry proceeds and cost", -5777, "X", "", "300,200", 700,
        {{"-5777", 700}, {"SLESTNR", 300}, {"SLESTNRACB", 200}}},
-      {"redemptions carry gain and loss", -8511, "X", "", "300,200",
+      {"redemptions carry gain and loss", -8511, "X", "", "300,200", 700,
        {{"-8511", 700}, {"TI_D_L_8511", 300}, {"TI_D_G_8511", 200}}},
   };
   for (const RestoreCase& c : cases) {
@@ -607,17 +637,14 @@
     child->Accounts = c.entryAccounts;
     TFinItem* fi = t.fx.NewItem(child, top);
     fi->SetAccounts(c.itemAccounts);
-    t.fx.AddPay(fi, kYear, 700, {{t.fx.Paul, 100}})->SetProps(c.props);
+    t.fx.AddPay(fi, kYear, c.pay, {{t.fx.Paul, 100}})->SetProps(c.props);
     // The year began with the item paying 500 through every account.
     for (const char* acc : {"ACC1", "ACC2", "TI1_GE", "TI1_NE", "AUTOWD"})
-      md.Balance->FindOrAdd(acc)->FindOrAdd(kYear)->SumVal(t.fx.Paul->ID, 1000);
-    md.Balance->FindOrAdd(std::to_string(c.child))->FindOrAdd(kYear)->SumVal(t.fx.Paul->ID, 500);
-    t.fx.Paul->TmpPartyAutoWDAllowed = true;
-    TAutoWDRun run(&md);
-    run.Year = kYear;
-    run.Linked.CalcRedemption = c.child == -8511;
-    run.YearClone = TModelData::TBalancePtr(md.Balance->Clone(&md, true, -1).release());
-    run.RestoreYearBalance(false, false);
+      t.Began(acc, kYear, t.fx.Paul->ID, 1000);
+    t.Began(std::to_string(c.child), kYear, t.fx.Paul->ID, 500);
+    TAutoWDRun::TLinked linked;
+    linked.CalcRedemption = c.child == -8511;
+    const auto run = t.RestoreYear(kYear, linked);
     // The category's own account is no balance of its own.
     EXPECT_EQ(md.Balance->FindVal("1375", kYear, t.fx.Paul->ID, 0), 0);
     for (auto [acc, v] : c.expect) EXPECT_DOUBLE_EQ(md.Balance->FindVal(acc, kYear, t.fx.Paul->ID, 0), v) << acc;
@@ -626,26 +653,28 @@
 
 // The linked salary of the current year corrects full-year accounts by the full-year change.
 TEST(CalcRetPlanAutoWD, RestoredYearTakesTheFullYearChangeOfTheLinkedSalary) {
-  {
+  struct Case {
+    double pay;      // what the salary pays now; it paid 500 as the year began
+    double oldFull;  // its full-year value as the year began
+  } cases[] = {{700, 800}, {700, 600}, {300, 800}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(FloatToStrDot(c.pay) + " after a full year of " + FloatToStrDot(c.oldFull));
     SolverPlan t;
     TModelData& md = *t.fx.Model;
     TEntry* salary = t.fx.AddEntry(601, 0, 2);
     md.EntryIDsExists.PutVal(601, 1);
     TFinItem* fi = OwnedItem(t.fx, salary, t.fx.Paul);
     fi->SetAccounts("@FULLACC,PARTACC");
-    fi->SpecProps().SetValue("OldFullVal", "800");
-    t.fx.AddPay(fi, CurYear, 700, {{t.fx.Paul, 100}});
-    md.Balance->FindOrAdd("601")->FindOrAdd(CurYear)->SumVal(t.fx.Paul->ID, 500);
-    t.fx.Paul->TmpPartyAutoWDAllowed = true;
-    TAutoWDRun run(&md);
-    run.Linked.ImpAutoWD = true;
-    run.Year = CurYear;
-    run.YearClone = TModelData::TBalancePtr(md.Balance->Clone(&md, true, -1).release());
-    run.RestoreYearBalance(false, false);
+    fi->SpecProps().SetValue("OldFullVal", FloatToStrDot(c.oldFull));
+    t.fx.AddPay(fi, CurYear, c.pay, {{t.fx.Paul, 100}});
+    t.Began("601", CurYear, t.fx.Paul->ID, 500);
+    TAutoWDRun::TLinked linked;
+    linked.ImpAutoWD = true;
+    const auto run = t.RestoreYear(CurYear, linked);
     const double full = fi->PayByYear(CurYear)->FullVal();
-    EXPECT_DOUBLE_EQ(md.Balance->FindVal("601", CurYear, t.fx.Paul->ID, 0), 700);
-    EXPECT_DOUBLE_EQ(md.Balance->FindVal("PARTACC", CurYear, t.fx.Paul->ID, 0), 200);
-    EXPECT_DOUBLE_EQ(md.Balance->FindVal("FULLACC", CurYear, t.fx.Paul->ID, 0), full - 800);
+    EXPECT_DOUBLE_EQ(md.Balance->FindVal("601", CurYear, t.fx.Paul->ID, 0), c.pay);
+    EXPECT_DOUBLE_EQ(md.Balance->FindVal("PARTACC", CurYear, t.fx.Paul->ID, 0), c.pay - 500);
+    EXPECT_DOUBLE_EQ(md.Balance->FindVal("FULLACC", CurYear, t.fx.Paul->ID, 0), full - c.oldFull);
   }
 }
 
@@ -660,7 +689,10 @@
   const char* name;
   const char* accounts;
   int ownerFlag;  // the owner's flag: 4 joint (person -1), 2 Paul's own
-  std::vector<std::tuple<const char*, std::int32_t, double>> before, expect;  // account, person, value
+  using TPosted = std::vector<std::tuple<const char*, std::int32_t, double>>;  // account, person, value
+  TPosted before;  // as the year began, the item paying 500
+  TPosted rises;   // after the restore, the item paying 700
+  TPosted falls;   // after the restore, the item paying 300
 };
 
 TEST(CalcRetPlanAutoWD, RestoredYearSplitsJointPostings) {
@@ -668,20 +700,26 @@
   const std::vector<JointRestoreCase> cases{
       {"joint only", "^ACC1", kOwnerFlagJoint,
        {{"5107", J, 500}, {"ACC1", J, 1000}},
-       {{"5107", J, 700}, {"ACC1", J, 1200}, {"5107", P, 0}, {"5107", M, 0}, {"ACC1", P, 0}}},
+       {{"5107", J, 700}, {"ACC1", J, 1200}, {"5107", P, 0}, {"5107", M, 0}, {"ACC1", P, 0}},
+       {{"5107", J, 300}, {"ACC1", J, 800}, {"5107", P, 0}, {"5107", M, 0}, {"ACC1", P, 0}}},
       {"joint and each payer", "ACC1,^5107", kOwnerFlagJoint,
        {{"5107", J, 500}, {"5107", P, 300}, {"5107", M, 200}, {"ACC1", P, 1000}, {"ACC1", M, 1000}},
        {{"5107", J, 700}, {"5107", P, 420}, {"5107", M, 280}, {"ACC1", P, 1120}, {"ACC1", M, 1080},
+        {"ACC1", J, 0}},
+       {{"5107", J, 300}, {"5107", P, 180}, {"5107", M, 120}, {"ACC1", P, 880}, {"ACC1", M, 920},
         {"ACC1", J, 0}}},
       {"an account for the owner", "ACC1,^ACC3", kOwnerFlagOwner,
        {{"5107", P, 300}, {"5107", M, 200}, {"ACC3", P, 1000}},
-       {{"5107", P, 420}, {"5107", M, 280}, {"ACC3", P, 1200}, {"ACC3", M, 0}}},
+       {{"5107", P, 420}, {"5107", M, 280}, {"ACC3", P, 1200}, {"ACC3", M, 0}},
+       {{"5107", P, 180}, {"5107", M, 120}, {"ACC3", P, 800}, {"ACC3", M, 0}}},
       {"the whole pay for each payer", "~ACC2", kOwnerFlagOwner,
        {{"5107", P, 300}, {"5107", M, 200}, {"ACC2", P, 1000}, {"ACC2", M, 1000}},
-       {{"ACC2", P, 1200}, {"ACC2", M, 1200}}},
+       {{"ACC2", P, 1200}, {"ACC2", M, 1200}},
+       {{"ACC2", P, 800}, {"ACC2", M, 800}}},
   };
-  for (const JointRestoreCase& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Restores the year with the item paying that much now, in a plan of its own.
+  auto check = [&](const JointRestoreCase& c, double pay, const JointRestoreCase::TPosted& expect) {
+    SCOPED_TRACE(std::string(c.name) + " paying " + FloatToStrDot(pay));
     SolverPlan t;
     TModelData& md = *t.fx.Model;
     ASSERT_EQ(t.fx.Paul->ID, P);
@@ -696,18 +734,20 @@
     fi->ItemOwners->AddShare(t.fx.Paul, c.ownerFlag);
     fi->SetAccounts(c.accounts);
     // The year began with the item paying 500, 60/40.
-    t.fx.AddPay(fi, kYear, 700, {{t.fx.Paul, 60}, {t.fx.Mary, 40}});
-    for (auto [acc, pid, v] : c.before) md.Balance->FindOrAdd(acc)->FindOrAdd(kYear)->SumVal(pid, v);
-    t.fx.Paul->TmpPartyAutoWDAllowed = t.fx.Mary->TmpPartyAutoWDAllowed = true;
-    TAutoWDRun run(&md);
-    run.Year = kYear;
-    run.YearClone = TModelData::TBalancePtr(md.Balance->Clone(&md, true, -1).release());
-    run.RestoreYearBalance(false, false);
-    for (auto [acc, pid, v] : c.expect) {
+    t.fx.AddPay(fi, kYear, pay, {{t.fx.Paul, 60}, {t.fx.Mary, 40}});
+    for (auto [acc, pid, v] : c.before) t.Began(acc, kYear, pid, v);
+    t.fx.Mary->TmpPartyAutoWDAllowed = true;
+    const auto run = t.RestoreYear(kYear);
+    for (auto [acc, pid, v] : expect) {
       const TAccount* a = md.Balance->Find(acc);
       const TAccountDate* y = a ? a->Find(kYear) : nullptr;
       EXPECT_DOUBLE_EQ(y ? y->FindVal(pid) : 0.0, v) << acc << " person " << pid;
     }
+  };
+  for (const JointRestoreCase& c : cases) {
+    check(c, 700, c.rises);
+    check(c, 300, c.falls);
+    check(c, 500, c.before);  // an unchanged pay leaves the year as it began
   }
 }
 
